Pixels that no shape touches are saved as transparent black. Where a picture is scaled with filtered sampling and ordinary alpha blending, that black mixes into the edges, so white or coloured shapes get a dark fringe and the pursuit fade looks dirty where it begins. Empty pixels should be saved with the colour of the drawing next to them, all the way to the border, while still being fully transparent. Alpha and the colours of drawn pixels must stay as they are, and a picture with nothing drawn stays transparent black. Existing PNGs need regenerating.

An `Image` starts with every pixel set to `Color{0, 0, 0, 0}`, and `Save` converts `px_` to bytes without any further step. A pixel that nothing has drawn on therefore reaches the PNG as 0, 0, 0, 0. Its alpha is right, but its colour is black, and nobody chose that black. It is only the value the constructor happens to use.

That would not matter if the pictures were always shown at one screen pixel per picture pixel. They are icons and HUD graphics, though, so they are probably scaled to whatever size the screen needs, with linear filtering. A linear filter averages the four channels separately, so the colour of a transparent pixel takes part in the result even though its own alpha is 0. I can't confirm the sampler settings from this code, so they are still to be checked, but the files should not depend on them.

A concrete case shows the effect. Take a half-covered white edge pixel, which is saved as 255, 255, 255, 128, next to an empty pixel, saved today as 0, 0, 0, 0. A sample halfway between them has colour 0.5 and alpha of about 0.25. Ordinary alpha blending then adds about 0.125 of light where white at that alpha should add 0.25. The edge turns grey, and a ring or disc gets a dark outline.

`Over` already takes care to avoid this on the pixels it writes. It divides by the resulting alpha, so a half-covered white pixel is stored as pure white at half alpha. The weak spot is the pixel just beyond it, which `Over` either never receives or leaves alone through the `oa <= 0` return. The correct colour stops exactly at the last drawn pixel, and a filter reads one pixel further.

The fade made by `Vignette` has the same weakness on its inner side. Its clear middle has zero alpha, so those pixels stay empty and are saved black, while the fade around them has the requested colour. With a fade in 0xc00000, the faint pixels hold 192, 0, 0 and their empty neighbours hold 0, 0, 0. The error is small at such low alpha, but it lies along the whole inner boundary of the fade.

The simplest idea is to start the image as transparent white instead of transparent black. That helps pictures whose outer edge is white and harms the others. Shapes filled with an outline end in a dark rim, and transparent white beside a rim of 0x1a1a1a would give a light fringe in place of the dark one. No single starting colour suits every picture.

Another idea is to let painting store its colour in empty pixels even at zero coverage. Then the last shape painted would decide the colour of the whole surroundings, however far away it lies. A small red dot in the middle of a white ring would leave red outside the ring. The colour has to come from the drawn pixels closest to the empty one, and these are only known once all shapes have been painted.

Writing colours multiplied by alpha would also filter correctly, but then whoever loads the files would have to blend them differently. That changes what the PNGs mean and cannot be done here alone. Keeping unmultiplied colours and giving the empty pixels a sensible colour works with the blending these files already assume.

So I do the work in `Save`, on a copy. A new private `Bleed` marks every pixel with alpha above 0 as step 0 and moves outwards one layer at a time over the eight neighbours. Each newly reached pixel takes the mean colour of its neighbours in the layer before, and its alpha is set to 0. `Save` then converts this copy instead of `px_`. Because `px_` itself is untouched, `Save` stays `const`, and painting after a save would still see real empty pixels.

With the new lines, the empty pixel beside the white edge pixel is saved as 255, 255, 255, 0. The halfway sample has colour 1 and alpha of about 0.25, so it adds the expected 0.25 of light. The middle of the 0xc00000 fade becomes 192, 0, 0, 0, and filtering across the boundary changes only the alpha. Beside a rim of 0x1a1a1a, the empty pixels become 26, 26, 26, 0, so the rim keeps its own tone.

I spread the colour over the whole picture rather than just one pixel outwards. One pixel would be enough for a linear filter at full size, but if smaller mip levels are built, each of their pixels averages a wider block, and black further out would come back in. Each pixel enters the frontier at most once, so the cost grows with the number of pixels and is negligible for an offline tool.

Taking the mean over the previous layer, and not the first neighbour found, keeps the result independent of scan direction. If an empty pixel touches one white and one black drawn pixel, it gets a grey halfway between them, whichever is visited first. The inner loop only reads pixels whose step is exactly `s - 1`, so colours just written in the current layer do not leak into it. Each pixel in `next` was reached from such a neighbour, so `count` is at least 1 and the division is safe.

There are two boundary cases. On the picture's border the neighbour ranges are clamped to 0 and `n_ - 1`, so no index leaves the vector. If nothing has been drawn, the first frontier is empty, the outer loop never runs, and the picture is saved as 0, 0, 0, 0, just as now. A pixel with an alpha too small to survive rounding counts as drawn, which is right because `Over` has already given it a proper colour.

A check should compare the output before and after. Alpha bytes must be identical everywhere, and the colour bytes must be identical wherever alpha is above 0. For a single white disc, every pixel should read 255, 255, 255 whatever its alpha, and an untouched image should still be all zeros. The PNG files themselves will differ, so the tool has to be run again for the pictures to improve. I also correct the comment on `Vignette`, which speaks of alphas a0 and a1 that its signature does not have.

@@ -1,7 +1,8 @@
 // Draws the game's item icons and HUD pictures as small PNGs into data/icons (item icons,
 // looked up as "Icons/" + item name) and data/icons/hud (the HUD's buttons and indicators).
 // Everything is drawn from signed distances with one pixel of antialiasing, so the output is
-// the same on every run and machine.
+// the same on every run and machine. Pixels outside the shapes have alpha 0 but still carry the
+// colour of the drawing next to them, so a picture scaled with filtering keeps clean edges.
 //
 //   tools/gen_icons/run.sh            (builds this file and writes into data/icons)
 #include <stb/stb_image_write.h>
@@ -115,7 +116,8 @@
 
 class Image {
  public:
-  // Starts fully transparent, with pixels stored row by row from the top.
+  // Starts fully transparent, with pixels stored row by row from the top. The black in an empty
+  // pixel only stands for "no colour yet": Save replaces it, unless nothing was drawn at all.
   explicit Image(int size) : n_(size), px_(size_t(size) * size_t(size), Color{0, 0, 0, 0}) {}
   // Paints a shape; `outline` (in units) adds a dark rim around it first.
   void Fill(const Shape& s, Color c, float outline = 0.0f, Color rim = Hex(0x1a1a1a)) {
@@ -124,7 +126,8 @@
     if (outline > 0) Paint([&](V2 p) { return s(p) - outline; }, rim);
     Paint(s, c);
   }
-  // A radial fade from the centre (alpha a0) to the corners (alpha a1).
+  // A radial fade in the colour c: clear from the centre out to `inner`, then rising to alpha c.a
+  // at the corners. On a fresh image the clear part stays empty here and gets c's colour in Save.
   void Vignette(Color c, float inner) {
     for (int y = 0; y < n_; ++y)
       for (int x = 0; x < n_; ++x) {
@@ -141,9 +144,11 @@
       }
   }
   bool Save(const std::string& path) const {
-    std::vector<unsigned char> out(px_.size() * 4);
-    for (size_t i = 0; i < px_.size(); ++i) {
-      const Color& c = px_[i];
+    // Works on a copy, so the image itself keeps its empty pixels and can be painted further.
+    const std::vector<Color> px = Bleed();
+    std::vector<unsigned char> out(px.size() * 4);
+    for (size_t i = 0; i < px.size(); ++i) {
+      const Color& c = px[i];
       // Rounds to nearest, so 0.5 becomes 128; a plain cast would cut it to 127.
       out[i * 4 + 0] = (unsigned char)std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255);
       out[i * 4 + 1] = (unsigned char)std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255);
@@ -156,6 +161,58 @@
   }
 
  private:
+  // Calls f with the index of each pixel that touches pixel i, corners included: eight inside the
+  // picture, fewer on its border, where the ranges are clamped.
+  template <typename F>
+  void EachNeighbour(size_t i, F f) const {
+    const int x = int(i % size_t(n_)), y = int(i / size_t(n_));
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, n_ - 1); ++ny)
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, n_ - 1); ++nx)
+        if (nx != x || ny != y) f(size_t(ny) * size_t(n_) + size_t(nx));
+  }
+  // The pixels with the drawing's colours spread into the empty ones, whose alpha stays 0. A
+  // filter averages colour and alpha apart, so black left beside a white edge would turn the edge
+  // grey as soon as the picture is scaled. Drawn pixels are returned unchanged.
+  std::vector<Color> Bleed() const {
+    std::vector<Color> px = px_;
+    // How many steps a pixel lies from the nearest drawn one; -1 means not reached yet.
+    std::vector<int> step(px.size(), -1);
+    std::vector<size_t> front;
+    for (size_t i = 0; i < px.size(); ++i)
+      if (px[i].a > 0) {
+        step[i] = 0;
+        front.push_back(i);
+      }
+    // Grows outwards one layer at a time until the whole picture is reached, since smaller mip
+    // levels average far beyond the edge. With nothing drawn there is no first layer, and the
+    // picture stays as it is.
+    for (int s = 1; !front.empty(); ++s) {
+      std::vector<size_t> next;
+      for (size_t i : front)
+        EachNeighbour(i, [&](size_t k) {
+          if (step[k] >= 0) return;
+          step[k] = s;
+          next.push_back(k);
+        });
+      for (size_t i : next) {
+        Color sum{0, 0, 0, 0};
+        // Never stays 0, because a pixel gets into `next` only from a neighbour one layer back.
+        float count = 0;
+        EachNeighbour(i, [&](size_t k) {
+          // Only the layer before counts. Reading the current one as well would make the result
+          // depend on the order of the pixels.
+          if (step[k] != s - 1) return;
+          sum.r += px[k].r;
+          sum.g += px[k].g;
+          sum.b += px[k].b;
+          count += 1;
+        });
+        px[i] = {sum.r / count, sum.g / count, sum.b / count, 0.0f};
+      }
+      front.swap(next);
+    }
+    return px;
+  }
   void Paint(const Shape& s, Color c) {
     float pxw = 1.0f / float(n_);
     for (int y = 0; y < n_; ++y)
@@ -174,7 +231,8 @@
   void Over(int x, int y, Color c, float cov) {
     Color& d = px_[size_t(y) * size_t(n_) + size_t(x)];
     float a = c.a * cov, oa = a + d.a * (1 - a);
-    // Nothing to draw on an empty pixel; going on would divide by zero.
+    // Nothing to draw on an empty pixel; going on would divide by zero. Its alpha stays exactly 0,
+    // by which Bleed later knows that it still needs a colour.
     if (oa <= 0) return;
     d.r = (c.r * a + d.r * d.a * (1 - a)) / oa;
     d.g = (c.g * a + d.g * d.a * (1 - a)) / oa;
